BRIX_FS_SEAM lets a test inject a fault into a program it can only start from outside, but the variable counts mutations alone. A failing lock request, read or lookup therefore cannot be provoked there, and the test cannot learn how many positions there are to try.

Accept `failcall:N:ERR`, which fails the N-th file-system call of any kind, and `count`, which injects nothing and prints the process id and the totals of calls and mutations on standard error at normal exit. Also accept ENOENT, EACCES and EMFILE as error names. Existing `kill:N` and `fail:N:ERR` values must keep their meaning.

The seam has two counters, and seam_armed already handles both: when g_trigger.mutations is set it compares g_mutations with g_trigger.at, and otherwise it compares g_calls. The environment reader uses only half of that. Both of its branches build the trigger with true in the mutations field, so a program started with BRIX_FS_SEAM can only be hit on a call that changes the file system.

That leaves a visible oddity in kSeamErrors. ENOLCK and EDEADLK are accepted names, and they are what a lock request would answer, but a lock request goes through the library as an ordinary call and not as a mutation. From the environment, those two names can therefore only be given to a write, an fsync or something similar, which is not where they belong. The brix-demod tool creates its lock file and then asks for a lock without waiting, and the second step is exactly the kind of call that cannot be made to fail from outside.

In-process tests do not have this limit. They call qor_fdlib_fail_nth with EIO to walk through every call, and qor_fdlib_kill_nth_mutation to walk through the mutations. They can also read the totals with qor_fdlib_calls and qor_fdlib_mutations. A test that starts a tool has neither the first walk nor the totals, so it must guess an upper bound for N. Too low a guess skips the tail of the program without any sign of it.

The first new value is failcall:N:ERR. I prefer a separate word to a suffix on fail, because fail:N:ERR already means the N-th mutation and any script that uses it must keep its numbering. The words cannot be confused either: the present format string requires a colon directly after fail, so failcall:2:ENOLCK matches nothing today and arms nothing.

I do not add a kill form that counts every call. A kill just before a read leaves the same files on disk as a kill after the previous mutation, so kill:N already reaches the states that matter for crash recovery. A failing read is different, because the program goes on running and has to decide what to do with the error.

With three trigger forms, a chain of sscanf attempts would repeat the same number and name parsing. I put the forms in a small table, kSeamForms, beside kSeamErrors, and parse once with a lower-case word, a number and an optional upper-case name. A row says whether the form counts mutations and whether it kills. The rest of the reader is then the same for all three.

Zero needs care, because an err of 0 in the trigger means kill. If an unknown error name were looked up as 0 and stored as it is, fail:3:EXYZ would kill the process instead of being ignored. The reader therefore arms a failing form only when seam_error_of returns a nonzero number. A missing name, as in fail:3, leaves the buffer empty and arms nothing, which is also the present result.

For the base of the count, the reader now needs the number of calls before the current one as well as the number of mutations. The current call is already in g_calls when seam_armed runs, so the base is g_calls - 1. On a first call g_calls is 1 and the base is 0, so failcall:1:EIO sets at to 1. The comparison further down in seam_armed then matches at once, and the very first call fails as it should.

Take BRIX_FS_SEAM=failcall:2:ENOLCK with a program that first creates its lock file and then requests the lock. Under the present lines neither sscanf matches, g_trigger.at stays 0 and both calls go through. Under the new lines the trigger becomes at 2, mutations false, err ENOLCK. The creating call passes with g_calls at 1, and the lock request fails with g_calls at 2. For comparison, kill:3 gives at 3, mutations true and err 0 both before and after.

The error table gets ENOENT, EACCES and EMFILE, because those are the usual answers of opens and lookups, which failcall can now reach. The table is shared, so fail accepts them too. Today fail:1:ENOENT finds no entry and arms nothing, whereas afterwards it fails the first mutation with ENOENT. That is useful by itself, since an open that creates a file counts as a mutation and can run out of descriptors. EINTR keeps its meaning: the wrappers make an interrupted call again, and seam_fails passes over an injected interruption.

The second new value is count. It registers an exit handler that prints the two counters, and it leaves g_trigger alone, so no fault is injected. The output goes to standard error because a tool's standard output may be what the test compares. Only the exact string count selects it. The totals are the upper limits for the two numberings: a test runs the tool once with count, then tries failcall from 1 to the calls and fail or kill from 1 to the mutations.

Forked processes are the reason for putting the process id in the line. A child inherits both the counters and the exit handler, so it may print a line of its own. Its totals go on from the parent's, which is also how an inherited trigger would count in that child, so the number remains the right one for choosing N. Without the process id, two such lines could not be told apart.

The report has limits that I accept. A process that dies from a signal or leaves through _exit prints nothing. Calls made after the handler has run, for example by the destructor of a static object older than the first file-system call, are missing from the totals. And qor_fdlib_fail_nth sets g_env_read, so a program that calls it before any file-system call never looks at the variable, exactly as now. The comment at the top of the source says what prints and where, so it has to mention the new line, and the test seam section should list the accepted values.

Tests should start a small program with each value. With count, the line must carry the same numbers as qor_fdlib_calls and qor_fdlib_mutations read at the end of the program. With failcall:1:EIO the first call must fail even when it is a plain read-only open, and with failcall:2:ENOLCK an open followed by a lock must fail at the lock. The old forms need pinning too: kill:1 still kills at the first mutation, and fail:1 with no name or an unknown one still lets the program run undisturbed.

@@ -7,7 +7,9 @@
 // platform result through with errno set.  Bad arguments of
 // qor_fdlib_lockfd print a usage line on standard error; the lock queries
 // print through perror; qor_fdlib_fdgets logs a Warning on a premature end
-// of file.  Nothing else here logs: callers decide what a failure means.
+// of file; a program started with BRIX_FS_SEAM="count" prints its call
+// totals on standard error at exit (see "Test seam" below).  Nothing else
+// here logs: callers decide what a failure means.
 #include "queue/qor_fdlib.h"
 
 #include <dirent.h>
@@ -51,21 +53,56 @@
     const char *name;
     int err;
 } kSeamErrors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EINTR", EINTR}, {"EROFS", EROFS},
-                   {"EDQUOT", EDQUOT}, {"ENOLCK", ENOLCK}, {"EDEADLK", EDEADLK}};
-
-// Read at the first call, which is counted already: `before` is the
-// number of mutations made before it.
-void read_seam_environment(unsigned long before) {
+                   {"EDQUOT", EDQUOT}, {"ENOLCK", ENOLCK}, {"EDEADLK", EDEADLK},
+                   {"ENOENT", ENOENT}, {"EACCES", EACCES}, {"EMFILE", EMFILE}};
+
+// The BRIX_FS_SEAM values that arm a trigger: word:N, and :ERR after it
+// unless the form kills.
+constexpr struct {
+    const char *word;
+    bool mutations;  // N counts mutations, not every call
+    bool kill;
+} kSeamForms[] = {
+    {"kill", true, true},
+    {"fail", true, false},
+    {"failcall", false, false},
+};
+
+// Error number of a name in kSeamErrors; 0 for any other name.
+int seam_error_of(const char *name) {
+    for (const auto &e : kSeamErrors)
+        if (strcmp(e.name, name) == 0) return e.err;
+    return 0;
+}
+
+// Exit handler of BRIX_FS_SEAM="count".  A forked child inherits it along
+// with the counts, so the line names the process it speaks for.
+void report_counts() {
+    fprintf(stderr, "qor_fdlib[%ld]: %lu calls, %lu mutations\n", static_cast<long>(getpid()),
+            g_calls, g_mutations);
+}
+
+// Read at the first call, which is counted already: the arguments are the
+// numbers of calls and of mutations made before it.
+void read_seam_environment(unsigned long calls_before, unsigned long mutations_before) {
     g_env_read = true;
     const char *v = getenv("BRIX_FS_SEAM");
     if (!v) return;
+    if (strcmp(v, "count") == 0) {
+        atexit(report_counts);
+        return;
+    }
+    char word[16] = "";
     char name[16] = "";
     unsigned long n = 0;
-    if (sscanf(v, "kill:%lu", &n) == 1 && n > 0) {
-        g_trigger = {before + n, true, 0};
-    } else if (sscanf(v, "fail:%lu:%15[A-Z]", &n, name) == 2 && n > 0) {
-        for (const auto &e : kSeamErrors)
-            if (strcmp(e.name, name) == 0) g_trigger = {before + n, true, e.err};
+    if (sscanf(v, "%15[a-z]:%lu:%15[A-Z]", word, &n, name) < 2 || n == 0) return;
+    for (const auto &f : kSeamForms) {
+        if (strcmp(f.word, word) != 0) continue;
+        int err = f.kill ? 0 : seam_error_of(name);
+        // Error number 0 kills: a missing or unknown name arms nothing.
+        if (!f.kill && err == 0) return;
+        g_trigger = {(f.mutations ? mutations_before : calls_before) + n, f.mutations, err};
+        return;
     }
 }
 
@@ -120,7 +157,8 @@
 void (*g_lock_timer)(double seconds) = nullptr;
 
 __attribute__((noinline)) bool seam_armed(Kind kind) {
-    if (!g_env_read) read_seam_environment(g_mutations - (kind == Kind::mutate ? 1 : 0));
+    if (!g_env_read)
+        read_seam_environment(g_calls - 1, g_mutations - (kind == Kind::mutate ? 1 : 0));
     if (g_trigger.at == 0) return false;
     if (g_trigger.mutations ? (kind != Kind::mutate || g_mutations != g_trigger.at)
                             : g_calls != g_trigger.at)
@@ -459,6 +497,18 @@
 int qor_fdlib_finclude_file(FILE *out, FILE *file) { return copy_lines(out, file); }
 
 // --- Test seam -------------------------------------------------------------
+//
+// A program that a test can only start takes its orders from the
+// environment variable BRIX_FS_SEAM, read at the first file-system call:
+//   kill:N          SIGKILL just before the N-th mutation
+//   fail:N:ERR      the N-th mutation fails with ERR
+//   failcall:N:ERR  the N-th call of any kind fails with ERR
+//   count           no fault; at exit one line on standard error gives the
+//                   process id and the totals of calls and mutations, the
+//                   largest N worth trying in the forms above
+// ERR is a name in kSeamErrors.  Any other value arms nothing.  The
+// functions below do the same from inside; one called before the first
+// file-system call keeps the variable from being read.
 
 void qor_fdlib_fail_nth(unsigned long n, int err) {
     g_env_read = true;
@@ -472,6 +522,7 @@
 
 void qor_fdlib_kill_nth_mutation(unsigned long n) { qor_fdlib_fail_nth_mutation(n, 0); }
 
+// The running totals that BRIX_FS_SEAM="count" prints at exit.
 unsigned long qor_fdlib_calls(void) { return g_calls; }
 
 unsigned long qor_fdlib_mutations(void) { return g_mutations; }
